Two designer dialog tests can pass without exercising what they claim. The rectangle, return address and Custom paper checks expect "nothing changed", which also holds if the dialog never opens, refuses its button, or never receives the input. Those checks should fail unless the dialog opened and closed by its own OK or Cancel, and each Cancel really had something to discard. Otherwise regressions go unnoticed.

These checks all look only at the state after the dialog is gone. For the rectangle editor they expect `EditBoxProperties` to return false and `box` to equal `was`. For the return address they expect false and "Mill Lane". For Custom they expect `c->Papers.Count()` to equal `count` and no paper under `next`. Doing nothing at all satisfies every one of them, so the outcome does not show that the dialog did its job.

Two helpers make this gap wider. `ClickDialogButton` only warns when the button is missing, and `OnModalDialog` rejects a dialog that is still open after the callback. Suppose the rectangle editor refuses OK because it dislikes the out-of-range style or width. The callback returns, the helper rejects the dialog, the call returns false and the box is untouched, so the present test passes although OK never worked. Likewise, if `count` is 40 and the Custom button opens nothing, the count is still 40, `Exists(next)` is false, and the slot moves on.

I want each callback to record whether the dialog's own button closed it. Reading `isVisible()` straight after the click does this, because accepting or rejecting a `QDialog` hides it immediately, before the helper gets a chance to reject it. The flag starts false, so it also catches a callback that never ran. In the refused OK example `closed` stays false and `QVERIFY(closed)` fails; in the Custom example `cancelled` stays false and its check fails. Checking `result()` would be weaker for Cancel, since `Rejected` is also the value a dialog has before anyone answers it. A flag that only says the callback ran would miss the refused OK.

Cancel also needs something to discard. In the rectangle editor I compare the `BackgroundStyle` index before and after Home, which avoids depending on caption spelling. In the return address editor I check that the memo contains "Leeds" after typing; I do not compare the full text, because the insertion point is the editor's own choice. For Custom, the paper must be in the list while Paper Setup is open: `TPaperSetupDlg` expects its list to hold the paper, and `Create` gives it the next number. So inside the callback the count should be `count + 1` and `next` should exist, which gives the later absence checks real meaning.

A failed check inside a callback leaves only the callback, so the helper still rejects the dialog and the run does not hang; the flag then stays false and the slot stops too. The flag in the editor slot has to be reset before each further dialog, or an earlier success would cover a later failure. The callbacks capture locals by reference, which is sound while the modal call is running. If a dialog never opens, its callback probably waits a while longer, but it acts only on a dialog with the matching caption. The existing checks keep their expectations, and the dialogs themselves need no change.

@@ -435,34 +435,49 @@
         box.BrushColour = 0x123456;
         const TLayoutBox was = box;
         TBoxEditContext context;
-        OnModalDialog("Rectangle Property Editor", [](QDialog* d) {
+        // Set when the dialog's own button closed it. A dialog left open is rejected by
+        // OnModalDialog, which would answer false just the same.
+        bool closed = false;
+        OnModalDialog("Rectangle Property Editor", [&closed](QDialog* d) {
             // A colour outside the named list shows as Custom.
             QCOMPARE(d->findChild<QComboBox*>("BackgroundColour")->currentText(),
                      QString("Custom"));
             ClickDialogButton(d, "OK");
+            closed = !d->isVisible();
         });
         // OK with no edits must keep the out-of-range style and width, so the box compares equal
         // and false is returned.
         QVERIFY(!EditBoxProperties(nullptr, box, context));
+        QVERIFY(closed);
         QCOMPARE(box, was);
-        OnModalDialog("Rectangle Property Editor", [](QDialog* d) {
+        closed = false;
+        OnModalDialog("Rectangle Property Editor", [&closed](QDialog* d) {
             // Cancel after picking Solid must also return false and keep the box as it was.
             auto* style = d->findChild<QComboBox*>("BackgroundStyle");
+            const int shown = style->currentIndex();
             style->setFocus();
             QTest::keyClick(style, Qt::Key_Home); // Solid
+            QVERIFY(style->currentIndex() != shown); // there is a change to discard
             ClickDialogButton(d, "Cancel");
+            closed = !d->isVisible();
         });
         QVERIFY(!EditBoxProperties(nullptr, box, context));
+        QVERIFY(closed);
         QCOMPARE(box, was);
 
         // EditReturnAddress edits the layout list's own address, with no box involved.
         TLayoutList layouts;
         layouts.ReturnAddress = "Mill Lane";
-        OnModalDialog("Return Address Property Editor", [](QDialog* d) {
-            QTest::keyClicks(d->findChild<QPlainTextEdit*>("ReturnAddress"), "Leeds ");
+        closed = false;
+        OnModalDialog("Return Address Property Editor", [&closed](QDialog* d) {
+            auto* memo = d->findChild<QPlainTextEdit*>("ReturnAddress");
+            QTest::keyClicks(memo, "Leeds ");
+            QVERIFY(memo->toPlainText().contains("Leeds"));
             ClickDialogButton(d, "Cancel");
+            closed = !d->isVisible();
         });
         QVERIFY(!EditReturnAddress(nullptr, layouts));
+        QVERIFY(closed);
         QCOMPARE(layouts.ReturnAddress.str(), std::string("Mill Lane"));
     }
 
@@ -476,8 +491,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // Custom creates a paper and opens Paper Setup; cancelling Setup must take that paper away
         // again.
-        OnModalDialog("Paper Setup", [](QDialog* setup) { ClickDialogButton(setup, "Cancel"); });
+        bool cancelled = false;
+        OnModalDialog("Paper Setup", [&](QDialog* setup) {
+            // The new paper is in the list while Setup is open, so Cancel has one to remove.
+            QCOMPARE(c->Papers.Count(), count + 1);
+            QVERIFY(c->Papers.Exists(next));
+            ClickDialogButton(setup, "Cancel");
+            cancelled = !setup->isVisible();
+        });
         ClickDialogButton(&dialog, "Custo&m");
+        QVERIFY(cancelled);
         QCOMPARE(c->Papers.Count(), count);
         QVERIFY(!c->Papers.Exists(next));
         dialog.reject();
